The mesh writer tests open a save object on a temporary file in five places. Each place repeats the same set-up: make the component file, make a temporary file, declare the save object, then open it. The copies have already drifted, and one of them declares these objects in the opposite order, so its temporary file goes while the save object is still held. Give this set-up a single definition that fixes the lifetimes once. Every test must keep its present formats, checks and fatal or non-fatal failures, so that a reader sees only what is particular to each test.

Five places in these tests need an open VekSaveObject: the Inspect helper, the refusal cases, the direct calls that follow those cases, the component-failure loop and the allocation-failure test. Each one builds a VekFile with NewVekFile, declares a TempFile and a Ref<VekSaveObject>, and calls OpenSave with the temporary path and a format code. Only the format code and the name of the Ref differ, so the repetition hides the one detail that matters to each test.

The copies also disagree on lifetime. Four declare the VekFile, then the TempFile, then the save object, so destruction releases the save object first, deletes the temporary file next and releases the VekFile last. The direct calls after the refusal cases declare the save object, then tmp, then file. At the end of that test the VekFile reference and the temporary file therefore go while the Ref to the save object is still held. That probably does no harm on a system that allows an open file to be deleted, but nothing in the test needs that order, and it looks accidental.

I put the three objects in a small struct, SaveTarget, in the order the other four places use, with an Open method that takes the format and returns the result of OpenSave. Member order then fixes the lifetimes in one place. A free function that handed back only the save object would be shorter, but it would release the VekFile on return. Whether a save object keeps its VekFile alive would still have to be checked, and no current test relies on it.

The method returns the code instead of checking it, because the callers do not agree on what a failure should do. Inspect opens its save object in a constructor, where the fatal GoogleTest assertions cannot be used, and it deliberately uses EXPECT_EQ so that result is still set by WriteInputObject. The other four places use ASSERT_EQ and stop the test. If the constructor of SaveTarget did the opening and checked it with EXPECT_EQ, those four would carry on with a null save object. Returning the LyrResult lets each place keep its own macro.

For example, take the component-failure loop with n equal to 0. Today it calls file->OpenSave(tmp.path(), kVekFormatText, real.put()), expects Ok, and wraps real in the failing save with plan.failAt set to 0. With SaveTarget it calls target.Open(kVekFormatText), which makes the same OpenSave call with format 1, and wraps target.save with the same plan. If OpenSave returned ErrVekCannotCreateFile, both forms would stop the test at that assertion with the same code, and only the expression text in the failure message would differ.

The end of the refusal test is where the lifetime order changes. Its locals strings, save, tmp and file are destroyed today in the order file, tmp, save, strings. With strings followed by target, the order becomes the save object, the temporary file, the VekFile and then strings. The strings still outlive the save object, as the SaveStrings contract wants, and frame is declared later, so it is still released before the save object that made it.

Inspect needs the same care. Its SaveTarget member takes the position of the three old members, ahead of strings and object, so the data object is still released first and the save object still goes before the temporary file. The comment above its constructor body names OpenSave as the call that is checked but not asserted, so it should name Open instead. In the two fault-injection tests the wrapper from MakeFailingSave stays a separate local declared after the target, which means it is released before the real object it forwards to.

No new test case is needed, because this reorganises set-up and the existing assertions already cover the behaviour. What has to hold is that the formats stay as they are: binary for the refusal cases and the allocation failures, text for the direct calls and the component failures, and the caller's choice for Inspect. The expected call counts, debug messages and lock counts do not depend on how the save object is opened, so those checks stay as they stand.

@@ -178,21 +178,30 @@
   }
 }
 
+// A save object on a temporary file of its own. The member order matters: the save object is
+// released first, then the temporary file is deleted, then the VekFile is released.
+struct SaveTarget {
+  Ref<VekFile> file = NewVekFile();
+  TempFile tmp;
+  Ref<VekSaveObject> save;
+
+  // Returns the code unchecked, so each caller decides whether a failure ends its test.
+  LyrResult Open(uint32_t format) { return file->OpenSave(tmp.path(), format, save.put()); }
+};
+
 // Writes in into a fresh save object of the given format; the Mesh object (or, skinned, the frame)
 // comes back unwritten for inspection.
 struct Inspect {
-  Ref<VekFile> file = NewVekFile();
-  TempFile tmp;
-  Ref<VekSaveObject> save;
+  SaveTarget target;
   vekio::SaveStrings strings;
   Ref<VekDataObject> object;
   LyrResult result = ErrFail;
 
-  // OpenSave is checked but not asserted, so a failure there still leaves result set by
+  // Open is checked but not asserted, so a failure there still leaves result set by
   // WriteInputObject.
   Inspect(const WriteInput& in, uint32_t format = kVekFormatText) {
-    EXPECT_EQ(file->OpenSave(tmp.path(), format, save.put()), Ok);
-    result = WriteInputObject({save.get(), format, &strings}, in, object.put());
+    EXPECT_EQ(target.Open(format), Ok);
+    result = WriteInputObject({target.save.get(), format, &strings}, in, object.put());
     // A skinned write returns a frame around the mesh; its first data child is the Mesh object
     // that the checks read.
     if (in.skin && object) object = DataChildren(object.get())[0];
@@ -555,27 +564,23 @@
     SCOPED_TRACE(c.name);
     WriteInput in = InputOf(l);
     c.change(in);
-    Ref<VekFile> file = NewVekFile();
-    TempFile tmp;
-    Ref<VekSaveObject> real;
-    ASSERT_EQ(file->OpenSave(tmp.path(), kVekFormatBinary, real.put()), Ok);
+    SaveTarget target;
+    ASSERT_EQ(target.Open(kVekFormatBinary), Ok);
     FaultPlan plan;
     // The wrapper counts each call into plan.calls, which shows whether anything was made before
     // the refusal.
-    Ref<VekSaveObject> save = MakeFailingSave(real.get(), &plan);
+    Ref<VekSaveObject> save = MakeFailingSave(target.save.get(), &plan);
     EXPECT_EQ(WriteInputTo(save.get(), kVekFormatBinary, in), ErrInvalidCall);
     EXPECT_EQ(plan.calls, in.skin ? 1 : 0);  // only the test's own frame was made
     EXPECT_EQ(OutstandingLocks(), 0u);
   }
   // A skinned container of another kind writes nothing; one without skin is not a skinned mesh.
   vekio::SaveStrings strings;
-  Ref<VekSaveObject> save;
-  TempFile tmp;
-  Ref<VekFile> file = NewVekFile();
-  ASSERT_EQ(file->OpenSave(tmp.path(), kVekFormatText, save.put()), Ok);
-  vekio::SaveContext context{save.get(), kVekFormatText, &strings};
+  SaveTarget target;
+  ASSERT_EQ(target.Open(kVekFormatText), Ok);
+  vekio::SaveContext context{target.save.get(), kVekFormatText, &strings};
   Ref<VekDataObject> frame;
-  ASSERT_EQ(save->NewDataObject(kFrame, nullptr, nullptr, 0, nullptr, frame.put()), Ok);
+  ASSERT_EQ(target.save->NewDataObject(kFrame, nullptr, nullptr, 0, nullptr, frame.put()), Ok);
   MeshContainer c{};
   c.meshType = MeshTypePatchMesh;
   // Any non-null skin will do: a patch container with skin is skipped without writing a child.
@@ -590,7 +595,7 @@
   EXPECT_EQ(vekio::WriteMeshData(context, l.mesh.get(), nullptr, nullptr, nullptr, nullptr, 0,
                                  nullptr, 0, nullptr),
             ErrInvalidCall);
-  vekio::SaveContext noStrings{save.get(), kVekFormatText, nullptr};
+  vekio::SaveContext noStrings{target.save.get(), kVekFormatText, nullptr};
   // A context without its SaveStrings is refused even with a valid out-pointer.
   EXPECT_EQ(vekio::WriteMeshData(noStrings, l.mesh.get(), nullptr, nullptr, nullptr, nullptr, 0,
                                  nullptr, 0, out.put()),
@@ -647,14 +652,12 @@
     // NewDataObject and AddChild is failed once.
     for (int n = 0;; ++n) {
       SCOPED_TRACE(n);
-      Ref<VekFile> file = NewVekFile();
-      TempFile tmp;
-      Ref<VekSaveObject> real;
-      ASSERT_EQ(file->OpenSave(tmp.path(), kVekFormatText, real.put()), Ok);
+      SaveTarget target;
+      ASSERT_EQ(target.Open(kVekFormatText), Ok);
       FaultPlan plan;
       plan.failAt = n;
       plan.foreignLocale = foreign;
-      Ref<VekSaveObject> save = MakeFailingSave(real.get(), &plan);
+      Ref<VekSaveObject> save = MakeFailingSave(target.save.get(), &plan);
       DebugMessages debug;
       const locale_t before = uselocale(foreign);
       const LyrResult r = WriteInputTo(save.get(), kVekFormatText, in);
@@ -697,10 +700,8 @@
       WriteToBytes(in, kVekFormatBinary, &r);
       ASSERT_EQ(r, Ok);
     }
-    Ref<VekFile> file = NewVekFile();
-    TempFile tmp;
-    Ref<VekSaveObject> save;
-    ASSERT_EQ(file->OpenSave(tmp.path(), kVekFormatBinary, save.put()), Ok);
+    SaveTarget target;
+    ASSERT_EQ(target.Open(kVekFormatBinary), Ok);
     bool sawMaterialMessage = false;
     const int points = ForEachAllocationFailure(
         [&]() -> LyrResult {
@@ -708,7 +709,7 @@
           vekio::SaveStrings strings;
           Ref<VekDataObject> out;
           const LyrResult r =
-              WriteInputObject({save.get(), kVekFormatBinary, &strings}, in, out.put());
+              WriteInputObject({target.save.get(), kVekFormatBinary, &strings}, in, out.put());
           // An object is handed out exactly when the write succeeds.
           EXPECT_EQ(Failed(r), out.get() == nullptr);
           for (const std::string& m : debug.messages) {
